Three application fees, preservation, payment order and bankruptcy, build their explanations by hand instead of using the routine that the other banded fees share. Each one repeats the same sequence: band steps, share or maximum, exact result, then the calculator's way compared with the right intermediate sum. That order matters, but only comments in each function protect it, so a slip in one would quietly explain a fee wrongly. Please let these three go through the shared routine, with the order settled in one place. Every explanation must stay exactly as it is today.

AddBandedFee currently does four things for a banded fee. It appends the schedule's steps, calls Finish, sets lowWay, and sets highWay when the schedule's range is not RangeForm::Single. It discards the sum that AddScheduleSteps returns and compares both ways with explanation.exact. That is correct only while nothing stands between the bands and the exact result.

Preservation, payment order and bankruptcy do have something there. Preservation has a maximum, the payment order has a share of one third, and bankruptcy has a half followed by a maximum. Since AddBandedFee has no room for either, each of the three explainers calls AddScheduleSteps, AddShare or AddCap, and Finish itself. Each then sets lowWay or derived itself, so the same sequence exists three more times, with small variations.

The variations hide two rules that are easy to break. First, the calculator's evaluation of the bands knows nothing of a share or a maximum, so it has to be compared with the sum of the bands and not with the final result. ExplainPreservation keeps that sum as beforeCap, while the other two call it property. Second, a share has to be taken before a maximum, which at present only a comment inside ExplainBankruptcy says.

Concrete sums show why both rules matter. If the preservation bands give 5020, the maximum of 5000 applies and the exact result is 5000. The bands' evaluation also arrives at 5020, so comparing it with 5000 would report a cause although the arithmetic agrees. For bankruptcy, a property-case sum of 700000 halves to 350000 and is then limited to 300000. Limiting it first would leave 150000.

I therefore want AddBandedFee to accept an optional share and an optional maximum, and to own the sequence. It keeps the returned sum as banded, applies the share if there is one, then the maximum if there is one, and calls Finish. After that it sets the calculator's side from banded. For a fee with neither rule, banded and explanation.exact are the same amounts, because Finish takes the last partial sum and nothing has followed the bands.

The two rules become small structs, ShareRule and CapRule. Each carries the citation and the document's words, plus the denominator or the maximum. AddShare and AddCap already take exactly these values as loose parameters, so passing the struct through is natural. It also spares AddBandedFee from unpacking three fields at each call. Neither function changes what it puts into the Step.

ShareRule also holds the ShareSteps that the calculator produced. I considered letting AddBandedFee call PaymentOrderSteps or BankruptcyFeeSteps through a function pointer, but the explainer needs steps.fee for SetShown as well. If the explainer evaluates once and hands the result over, derived and the shown fee still come from a single evaluation. SetShown also stays in the explainer, where preservation has it too. I keep the denominator as a field of its own, taken from kPaymentOrderShare and kBankruptcyShare, so the exact step does not borrow its divisor from the calculator's result.

With a share present, AddBandedFee sets derived and returns before it touches lowWay and highWay. This matches the present payment order and bankruptcy, which set derived and neither of the two ways. The distinction matters because a lowWay holding the whole property-case fee would be compared with a shown fee that is only a third or a half of it.

Derived takes no schedule as a parameter, because a ShareWay by its nature describes a share of the property-case fee. That leaves one combination AddBandedFee could be given wrongly, a share together with some other schedule. No such fee exists, and both present users pass kPropertyCaseSchedule, so I state the restriction in a comment rather than widen Derived for a case that no rule calls for.

Derived is defined further down, after PropertyCase, which itself calls AddBandedFee. Moving either function would relocate a good deal of code that has no other reason to change. A one-line declaration of Derived ahead of AddBandedFee settles the dependency.

One detail needs a check on preservation. Today it sets lowWay alone, while the shared routine also sets highWay for any schedule whose range is not Single. kPreservationSchedule is almost certainly Single, since PreservationFee returns one double and AddCap reads only the low end. On that footing highWay stays empty as before, but it is worth confirming in the schedule's definition.

Working through the values again, a preservation sum of 5020 gives a Cap step with base 5020, capped true and amount 5000, both now and afterwards. The evaluation is compared with 5020 in both cases. For a payment order whose bands sum to 2300, the share step holds the fraction 2300/3, and Derived still receives 2300 as the exact property-case fee. What differs is only which function keeps track of those intermediate sums.

Nothing changes for code that calls the explainers. Their signatures stay the same, as do the order and wording of the steps, and callers such as the tests that explain a bankruptcy of "10024" or a payment order of "100000" get the same result. The two optional parameters default to std::nullopt, so calls that pass only the explanation and the schedule still compile and take the path without a share or maximum. The comment at the top of the file credits each explainer with appending its steps and setting the ways, so it has to describe the new division of work.

The existing tests should pass untouched. If I sharpen any, I want bankruptcy pinned to end with a Share step followed by a Cap step, with derived set and lowWay empty. For preservation above its maximum, the test should show that lowWay carries no cause when its evaluation equals the sum of the bands, and that highWay is empty. A payment order should keep exactPropertyFee at the undivided sum, because that is the value most easily confused with the final result.

@@ -1,10 +1,12 @@
 /*
  * Builds the explanation of a fee twice over: as exact decimal steps following the regulation's
  * text, and as the calculator's own evaluation in doubles, then states how far and why the shown
- * fee departs from the exact one. Each banded explainer records the input, appends steps, lets
- * Finish take the last partial sum as the exact result, and sets the ways and the shown fee.
- * Halvings or the reason for having none follow. Reconcile runs last because it reads all of
- * these. With Detail::Result, most expansions and texts that serve display alone are left out.
+ * fee departs from the exact one. Each banded explainer records the input and hands its schedule,
+ * with any share or maximum that its rule adds, to AddBandedFee. That appends the steps, lets
+ * Finish take the last partial sum as the exact result, and sets the calculator's ways. The
+ * explainer then sets the shown fee, and the halvings or the reason for having none. Reconcile
+ * runs last because it reads all of these. With Detail::Result, most expansions and texts that
+ * serve display alone are left out.
  */
 #include "fees/fee_explanation.h"
 
@@ -114,18 +116,34 @@
     return sum;
 }
 
+// A rule that takes a share of the bands' sum: the regulation's words and divisor for the exact
+// step, and beside them the steps by which the calculator takes the same share in doubles.
+struct ShareRule {
+    Citation citation;
+    std::string_view rule;
+    int denominator = 1;
+    ShareSteps steps;
+};
+
+// A rule that limits the fee reached so far to a maximum.
+struct CapRule {
+    Citation citation;
+    std::string_view rule;
+    double cap = 0;
+};
+
 // Replaces the running sum by a share of it rather than adding to it, so it must follow the
 // schedule's steps. Only the low end is read, which suits a schedule with one fee. The division
 // stays exact: a third of 2300 is held as the fraction 2300/3, not as 766.67.
-void AddShare(Explanation& explanation, const Citation& citation, std::string_view rule, int denominator)
+void AddShare(Explanation& explanation, const ShareRule& share)
 {
     Step step;
     step.kind = StepKind::Share;
-    step.citation = citation;
-    step.rule = rule;
-    step.shareDenominator = denominator;
+    step.citation = share.citation;
+    step.rule = share.rule;
+    step.shareDenominator = share.denominator;
     step.base = explanation.steps.back().partialSum.low;
-    step.amount = Same(step.base.DividedBy(denominator));
+    step.amount = Same(step.base.DividedBy(share.denominator));
     step.partialSum = step.amount;
     explanation.steps.push_back(std::move(step));
 }
@@ -133,14 +151,14 @@
 // Limits the running sum of the last step, again reading only its low end. The step is appended
 // even where the cap does not bind, with capped telling which case it is. A sum equal to the cap
 // is not capped: against 5000, 5020 becomes 5000 and is marked, while 5000 passes unmarked.
-void AddCap(Explanation& explanation, const Citation& citation, std::string_view rule, double cap)
+void AddCap(Explanation& explanation, const CapRule& limit)
 {
     Step step;
     step.kind = StepKind::Cap;
-    step.citation = citation;
-    step.rule = rule;
+    step.citation = limit.citation;
+    step.rule = limit.rule;
     step.base = explanation.steps.back().partialSum.low;
-    step.cap = ExactAmount::FromDouble(cap);
+    step.cap = ExactAmount::FromDouble(limit.cap);
     step.capped = step.base > step.cap;
     step.amount = Same(step.capped ? step.cap : step.base);
     step.partialSum = step.amount;
@@ -362,19 +380,40 @@
     };
 }
 
-// A banded fee: the schedule's steps, the calculator's ways to both ends.
-void AddBandedFee(Explanation& explanation, const Schedule& schedule)
+// Defined below; AddBandedFee needs it for a fee that is a share.
+ShareWay Derived(double amount, const ExactAmount& exactProperty, const ShareSteps& steps, Detail detail);
+
+// A banded fee, in the one order its parts allow: the schedule's steps, the share and the maximum
+// where the fee has them, the exact result, and then the calculator's way to it. The share goes
+// before the maximum: 700000 halves to 350000 and is then capped at 300000, whereas capping first
+// would leave 150000. A share is always one of the property-case fee, so `share` goes with
+// kPropertyCaseSchedule only.
+void AddBandedFee(Explanation& explanation, const Schedule& schedule,
+                  const std::optional<ShareRule>& share = std::nullopt,
+                  const std::optional<CapRule>& cap = std::nullopt)
 {
     // The ways run on the double the calculator reads, while the steps run on the amount as
     // written; the gap between the two is part of what is explained.
     const double x = explanation.reading.amount;
-    AddScheduleSteps(explanation, schedule);
+    const ExactRange banded = AddScheduleSteps(explanation, schedule);
+    if (share)
+        AddShare(explanation, *share);
+    if (cap)
+        AddCap(explanation, *cap);
     Finish(explanation);
-    explanation.lowWay = Way(schedule, x, FeeEnd::Low, explanation.exact.low, explanation.detail);
+    // The evaluation of the bands knows neither share nor maximum, so it is held against the
+    // bands' own sum. With 5020 from the bands and a cap of 5000, comparing it with the capped
+    // result would report a cause where the arithmetic agrees.
+    if (share) {
+        // The bands then give only the property-case fee, whose way is kept within derived.
+        explanation.derived = Derived(x, banded.low, share->steps, explanation.detail);
+        return;
+    }
+    explanation.lowWay = Way(schedule, x, FeeEnd::Low, banded.low, explanation.detail);
     // A Single schedule leaves highWay empty, so the cause of a difference is then recorded on the
     // low end alone.
     if (schedule.range != RangeForm::Single)
-        explanation.highWay = Way(schedule, x, FeeEnd::High, explanation.exact.high, explanation.detail);
+        explanation.highWay = Way(schedule, x, FeeEnd::High, banded.high, explanation.detail);
 }
 
 Explanation PropertyCase(std::string_view typed, bool intellectualProperty, Detail detail)
@@ -527,16 +566,10 @@
 Explanation ExplainPreservation(std::string_view typed, Detail detail)
 {
     Explanation explanation = WithInput(typed, detail);
-    const double x = explanation.reading.amount;
-    const ExactRange beforeCap = AddScheduleSteps(explanation, kPreservationSchedule);
-    AddCap(explanation, kPreservationSchedule.citation, "但是，当事人申请保全措施交纳的费用最多不超过5000元",
-           kPreservationCap);
-    Finish(explanation);
-    // The way evaluates the bands without the cap, so it is held against the sum before the cap.
-    // With 5020 from the bands and a cap of 5000, comparing it with the capped result would report
-    // a cause where the arithmetic agrees.
-    explanation.lowWay = Way(kPreservationSchedule, x, FeeEnd::Low, beforeCap.low, detail);
-    SetShown(explanation, PreservationFee(x));
+    AddBandedFee(explanation, kPreservationSchedule, std::nullopt,
+                 CapRule{kPreservationSchedule.citation, "但是，当事人申请保全措施交纳的费用最多不超过5000元",
+                         kPreservationCap});
+    SetShown(explanation, PreservationFee(explanation.reading.amount));
     explanation.noHalving = NoHalving::ApplicationFee;
     Reconcile(explanation);
     return explanation;
@@ -545,16 +578,12 @@
 Explanation ExplainPaymentOrder(std::string_view typed, Detail detail)
 {
     Explanation explanation = WithInput(typed, detail);
-    const double x = explanation.reading.amount;
-    const ExactRange property = AddScheduleSteps(explanation, kPropertyCaseSchedule);
-    AddShare(explanation, kPaymentOrderCitation, "依法申请支付令的，比照财产案件受理费标准的1/3交纳",
-             kPaymentOrderShare);
-    Finish(explanation);
     // One evaluation supplies both the details in derived and the shown fee, so the two cannot
-    // drift apart. The property-case sum before the share is what the first rounding is measured
-    // against.
-    const ShareSteps steps = PaymentOrderSteps(x);
-    explanation.derived = Derived(x, property.low, steps, detail);
+    // drift apart.
+    const ShareSteps steps = PaymentOrderSteps(explanation.reading.amount);
+    AddBandedFee(explanation, kPropertyCaseSchedule,
+                 ShareRule{kPaymentOrderCitation, "依法申请支付令的，比照财产案件受理费标准的1/3交纳",
+                           kPaymentOrderShare, steps});
     SetShown(explanation, steps.fee);
     explanation.noHalving = NoHalving::ApplicationFee;
     Reconcile(explanation);
@@ -564,15 +593,11 @@
 Explanation ExplainBankruptcy(std::string_view typed, Detail detail)
 {
     Explanation explanation = WithInput(typed, detail);
-    const double x = explanation.reading.amount;
-    const ExactRange property = AddScheduleSteps(explanation, kPropertyCaseSchedule);
-    // The order of share and cap matters: 700000 halves to 350000 and is then capped at 300000,
-    // whereas capping first would leave 150000.
-    AddShare(explanation, kBankruptcyCitation, "按照财产案件受理费标准减半交纳", kBankruptcyShare);
-    AddCap(explanation, kBankruptcyCitation, "最高不超过30万元", kBankruptcyCap);
-    Finish(explanation);
-    const ShareSteps steps = BankruptcyFeeSteps(x);
-    explanation.derived = Derived(x, property.low, steps, detail);
+    // Evaluated once, for derived and the shown fee alike.
+    const ShareSteps steps = BankruptcyFeeSteps(explanation.reading.amount);
+    AddBandedFee(explanation, kPropertyCaseSchedule,
+                 ShareRule{kBankruptcyCitation, "按照财产案件受理费标准减半交纳", kBankruptcyShare, steps},
+                 CapRule{kBankruptcyCitation, "最高不超过30万元", kBankruptcyCap});
     SetShown(explanation, steps.fee);
     explanation.noHalving = NoHalving::ApplicationFee;
     Reconcile(explanation);
